Looking up an existing script menu item succeeds even when the index is past the last item, and a lookup on a bar without a marker adds the "|" marker. Such lookups should fail and leave the menu untouched, so scripts never act on missing items.

The header says that get_pos answers false when there is no script item to name, but the present lines keep that promise for negative indexes only. For a non-negative index, get_pos adds info.position + 1 and clamps the sum to count only for a new item. With existing set, it answers true whatever the sum is. The branch for a bar that is not ready ignores existing altogether, so a mere lookup goes on to place a marker.

Take a marker at 3 in a bar of 6 items, so script items sit at 4 and 5. Looking up existing index 2 gives 6 and true today, although no item is there. Under the new lines, first is 4 and count - first is 2, so index 2 is refused, while index 1 still gives 5. For a bar of 5 items with no marker, looking up index 0 today puts a marker at 5 and then names position 6. The new lines answer false before anything is inserted, which is right because a bar without a marker has no script items yet.

I could add the offset first and test the sum afterwards, but a very large index would overflow the signed addition before the test. Comparing index with count - first avoids that and also makes the clamp reliable for new items. A new item at index 2 or beyond in the first example still goes to 6. An own bar has position -1, so first is 0 and script indexes still map straight to positions.

When these lookups fail, index keeps the value the caller passed. The menu manager code already handles a false answer for existing items, but what it reports in that case still has to be checked. A test should pin the last item, the index just past it, INT32_MAX for both kinds of request, and an unchanged item count after a lookup on a bar without a marker. The opening comment also has to say that only a new item brings the marker in.

@@ -1,9 +1,10 @@
 /*
  * Finds where script menu items go in the main window. initialize picks either the main menu bar,
  * which it searches for a greyed, id-0 "|" marker, or a new menu bar of the script's own. get_pos
- * then maps a script's item index to a position, inserting the marker on first use when the bar
- * has none. The record is one file-level instance returned by script_menu_info. initialize must
- * come before get_pos, which answers false while no script menu is set.
+ * then maps a script's item index to a position. When the bar has no marker, the first new item
+ * inserts one. The record is one file-level instance returned by script_menu_info. initialize must
+ * come before get_pos, which answers false while no script menu is set, and for an existing item
+ * that is not there.
  */
 #include "engine/script_menu.h"
 
@@ -86,6 +87,8 @@
 bool main_menu_info::get_pos(main_menu_info& info, int32_t& index, bool existing) {
     if (!info.script_menu) return false;
     if (!info.ready) {
+        // No marker means no script items yet: a lookup fails and leaves the bar as it is.
+        if (existing) return false;
         int count = GetMenuItemCount(info.script_menu);
         // Example: with no marker and 5 items, the marker is inserted at 5 and position becomes 5.
         UINT at = info.position < 0 ? static_cast<UINT>(count) : static_cast<UINT>(info.position);
@@ -107,8 +110,13 @@
         return !existing || index > info.position;
     }
     // Index 0 sits just after the marker. A new item past the end is clamped to the item count; an
-    // existing item's index is not checked against the count.
-    index = info.position + 1 + index;
-    if (!existing && index > count) index = count;
+    // existing one past the end names nothing. The test comes before the sum, which could overflow.
+    int32_t first = info.position + 1;
+    if (index >= count - first) {
+        if (existing) return false;
+        index = count;
+        return true;
+    }
+    index += first;
     return true;
 }
